The checks on the assignment list's status text and row colours spell out the grid model lookup for the current row each time, and the two tests do it differently. Make these current-row checks short and uniform, so that each reads as what the user sees, with the same expectations.

The test that goes through the report cases stores `qBuhAccRep().currentRow()` in `row` and then builds `m_assignments->model->index(row, ...)` three times: for the status text in column 5, for the background in column 0 and for the highlighted foreground in column 0. The test that switches a report on asks the same kind of question, but puts `currentRow()` inside the `index` call and spreads the chain over three lines. What is being checked, a column and a role, gets lost among the steps needed to reach the cell.

I want one fixture helper, `currentCell`, that takes a column and a role and returns the `QVariant` from the model. The role defaults to `Qt::DisplayRole`, which is also the default of `QModelIndex::data()`, so the status check can leave it out. I considered separate helpers for status and colour, but the checks need three roles over two columns, and returning the plain `QVariant` lets each test keep its own conversion or its `isValid()` test. The helper cannot be `const`, because the `qBuhAccRep()` accessor is not.

The results stay the same. For report 3, the present lines read column 5 of the current row and get "Отключена", and `currentCell(5)` reads that same cell. Its background brush still has to equal `kOff`, that is (255, 200, 190). For report 1, which is on, `currentCell(0, Qt::BackgroundRole)` is an invalid `QVariant`, just as the long form gives, so `EXPECT_FALSE(background.isValid())` still holds.

The helper asks for the current row on every call instead of once per case. Nothing between the reads moves that row, so this makes no difference. With no current row the index would be invalid and a "no background" check would pass without proving anything, but that is equally true today. Both tests guard against it: one asserts `onReport(c.report)` first, and the other checks that the current row's `ON_OFF` is 1. The helper is only for the current row, so a check that walks over several rows still has to name its row. No new test is needed, since the existing expectations already cover the helper.

@@ -111,6 +111,11 @@
     // Emits the menu's aboutToShow without showing the menu. The tab sets the actions' enabled
     // state in response to this signal, so call popup() before checking enabling().
     void popup() { emit m_assignments->PM_BuhAccRep->aboutToShow(); }
+    // Reads a cell of the current row from the tab's model, by default the text it shows. A
+    // colour role that does not apply to the row gives an invalid value.
+    QVariant currentCell(int column, int role = Qt::DisplayRole) {
+        return m_assignments->model->index(qBuhAccRep().currentRow(), column).data(role);
+    }
     // Same order as the menu field of the first test's Case.
     QList<bool> enabling() const {
         return {m_assignments->PM_BuhAcc_Add->isEnabled(),
@@ -145,17 +150,13 @@
     // for the row that is on.
     for (const Case& c : cases) {
         ASSERT_TRUE(onReport(c.report));
-        const int row = qBuhAccRep().currentRow();
         // Column 5 is the status text. The row with the NULL switch shows an empty status, yet it
         // is still painted as off.
-        EXPECT_EQ(m_assignments->model->index(row, 5).data().toString(),
-                  QString::fromUtf8(c.status));
-        const QVariant background = m_assignments->model->index(row, 0).data(Qt::BackgroundRole);
+        EXPECT_EQ(currentCell(5).toString(), QString::fromUtf8(c.status));
+        const QVariant background = currentCell(0, Qt::BackgroundRole);
         if (c.red) {
             EXPECT_EQ(background.value<QBrush>().color(), kOff) << c.report;
-            EXPECT_EQ(m_assignments->model->index(row, 0)
-                          .data(DatasetModel::HighlightedForegroundRole)
-                          .value<QColor>(),
+            EXPECT_EQ(currentCell(0, DatasetModel::HighlightedForegroundRole).value<QColor>(),
                       kOff);
         } else {
             // Rows that are switched on have no background role at all, so they use the view's
@@ -304,9 +305,7 @@
     EXPECT_EQ(stored(3), planned(0, 20, 45, today));
     EXPECT_EQ(qBuhAccRep().fieldValue(QStringLiteral("ON_OFF")).toInt(), 1);
     // The row loses its red background as soon as it is switched on, without a refresh.
-    EXPECT_FALSE(m_assignments->model->index(qBuhAccRep().currentRow(), 0)
-                     .data(Qt::BackgroundRole)
-                     .isValid());
+    EXPECT_FALSE(currentCell(0, Qt::BackgroundRole).isValid());
 
     // A submitted entry ahead and a past one stay when the report is switched off.
     m_db->exec(QStringLiteral(
